Simplify the comparisons in OVWatch. The watch decides two things: whether an event's path is its file, and whether that file differs from when it was last seen. Both decisions repeat themselves today. The case-insensitive test is written out three times, taking the last-seen status is coded separately in three functions, and a pending comparison is dropped in one way by resync() and in another by stop(). Link resolution also manages a fixed C buffer by hand. Each of these rules should be stated once, so that they cannot drift apart. Which paths match, which changes are reported and when must stay as they are.

The watch rests on two comparisons, one of paths and one of statuses, and both carry more code than their rules need. In matches(), the rule that case does not count appears as three separate compare(..., Qt::CaseInsensitive) expressions, one tested with != 0 and two with == 0. A reader has to check that all three mean the same thing, and a later change to the rule would have to reach all of them.

The status side has the same trouble in another form. The constructor assigns statusNow() to m_last, resync() does that and also advances m_gen, and compare() takes a status into now and copies it to m_last by hand. Dropping a pending comparison is split as well: resync() makes its number stale, while stop() relies on compare() testing m_stopped. I want resync() to be the only place that takes a last-seen status, and a stale number to be the only reason for compare() to give up.

For paths, a small static same_path() holds the case rule, and matches() reads as a name test followed by two folder tests. I keep the test of the folder as written ahead of the resolved one, because it avoids resolving links when the event already carries the stored folder. real_folder() can drop its PATH_MAX buffer and the encode and decode steps, since QFileInfo::canonicalFilePath() resolves links and returns an empty string for a path that does not exist. The explicit fallback to the given folder therefore stays. It is tempting to go further and call canonicalPath() on the file's own QFileInfo, but that is wrong here: it resolves the file too, so it fails for a missing file and yields the target's folder for a file that is itself a link.

Take a watch with m_dir "/docs" and m_name "notes.txt". For "/docs/NOTES.txt", the name and folder comparisons both give 0 today and matches() returns true; with same_path() both tests are true and so is the result. If "/link" points to "/docs", then "/link/notes.txt" fails the first folder test and passes the second, before and after. For a folder "/gone" that does not exist, realpath() fails today and "/gone" comes back; canonicalFilePath() gives an empty string, and "/gone" comes back again.

In compare(), I save m_last as before, call resync(), and then compare the two. When they are equal, m_last has been replaced by an equal value, which changes nothing. Otherwise the kind of change follows from the same two exists flags in the same order, so Missing still wins over Back, and Back over Changed. The new status is still stored before m_onChange runs. That matters because the document window calls resync() on its watch, and a callback has to be free to do so.

The call to resync() inside compare() advances m_gen, so I have to be sure it discards no newer comparison. It cannot: that line is reached only when gen equals m_gen, which means that no later number has been handed out. Suppose gen and m_gen are both 4 and the size goes from 10 to 25. Today m_last takes size 25 and Changed is reported. After the change before holds 10, m_gen becomes 5, m_last holds 25, and Changed is reported once. In the constructor the same call only moves m_gen on before any comparison exists.

For stop(), advancing m_gen replaces the m_stopped test in compare(). A comparison waiting with number 4 finds m_gen at 5 and returns before it examines the file. The m_stopped flag itself has to stay, since stopped() reports it and stop() uses it to return early on a second call. fire() probably still needs its own check of the flag too, because it hands out fresh numbers.

The existing tests should pass unchanged, as no signature or result differs. The behaviour worth pinning down is a name in other case, a folder reached through a link, a folder that does not exist, and a stop() or resync() made while a comparison is pending, after which nothing is reported. A file that disappears and returns should still give Missing and then Back.

@@ -6,16 +6,18 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
-#include <climits>
-#include <cstdlib>
 #include <sys/stat.h>
+
+// Whether two file names, or two folders, count as the same one: regardless of case.
+static bool same_path(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The folder with symbolic links resolved, so that it compares with the paths events carry; the
 // folder as given when that fails.
 static QString real_folder(const QString &folder) {
-    char resolved[PATH_MAX];
-    if (!realpath(QFile::encodeName(folder).constData(), resolved)) return folder;
-    return QFile::decodeName(resolved);
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
 }
 
 OVWatch::OVWatch(const QString &path, std::function<void(Change)> onChange, QObject *parent)
@@ -23,7 +25,7 @@
     const QFileInfo info(path);
     m_dir = real_folder(info.path());
     m_name = info.fileName();
-    m_last = statusNow();
+    resync();
     m_coalesce.setSingleShot(true);
     m_coalesce.setTimerType(Qt::PreciseTimer);
     m_coalesce.setInterval(COALESCE_MS);
@@ -42,10 +44,9 @@
 
 bool OVWatch::matches(const QString &path) const {
     const QFileInfo info(path);
-    if (info.fileName().compare(m_name, Qt::CaseInsensitive) != 0) return false;
+    if (!same_path(info.fileName(), m_name)) return false;
     const QString folder = info.path();
-    return folder.compare(m_dir, Qt::CaseInsensitive) == 0 ||
-           real_folder(folder).compare(m_dir, Qt::CaseInsensitive) == 0;
+    return same_path(folder, m_dir) || same_path(real_folder(folder), m_dir);
 }
 
 OVWatch::Status OVWatch::statusNow() const {
@@ -75,15 +76,18 @@
     QTimer::singleShot(DEBOUNCE_MS, Qt::PreciseTimer, this, [this, gen] { compare(gen); });
 }
 
+// Only the newest comparison counts: a later fire(), resync() and stop() each move m_gen on, which
+// leaves the pending one with a stale number.
 void OVWatch::compare(uint64_t gen) {
-    if (m_stopped || gen != m_gen) return;
-    const Status now = statusNow();
-    if (now == m_last) return;
-    const Change change = !now.exists ? Missing : !m_last.exists ? Back : Changed;
-    m_last = now;
+    if (gen != m_gen) return;
+    const Status before = m_last;
+    resync();
+    if (m_last == before) return;
+    const Change change = !m_last.exists ? Missing : !before.exists ? Back : Changed;
     if (m_onChange) m_onChange(change);
 }
 
+// The one place that takes the last-seen status; the constructor and compare() come through here.
 void OVWatch::resync() {
     m_gen++;
     m_last = statusNow();
@@ -92,6 +96,7 @@
 void OVWatch::stop() {
     if (m_stopped) return;
     m_stopped = true;
+    m_gen++; // drops a pending comparison
     m_coalesce.stop();
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     if (!watched.isEmpty()) m_watcher->removePaths(watched);
